With the player keys on, there is no direct way to a chosen scene: Page Up and Page Down move one scene at a time, so a distant scene takes many presses. Let the digit keys 1 to 9 and 0 go to the first ten scenes, Shift with a digit to the ten after those, and End to the last scene. Digits without a scene should do nothing.

In pressKey, the keys that move the show are the arrows, which step by kSkip, the Page keys, which ask sceneStart for a neighbouring scene, Home, which returns to options.from, and the period, which steps to the next frame while paused. A digit or End reaches the default case, which only breaks. Someone in the third scene who wants the twelfth therefore presses Page Down nine times, and each press is a move of its own through moveTo. The scene starts are already in kShowWindows, with kShowWindowCount as their number, so a direct jump needs only a mapping from key to index.

I put that mapping in a small function, sceneOfDigit, beside sceneStart. The digits follow their order on the keyboard: 1 is index 0, 9 is index 8 and 0 is index 9. Shift adds ten, because a single row of digits stops at the tenth scene and the table may well be longer. I considered collecting two typed digits into one number, but that needs a timeout or a confirming key and more state in Playback. Jumping to tenths of the song is also less suitable: songLength gives -1 until the song's end has been mixed, whereas the scene table is fixed from the start.

Shift has to be the state that belongs to the key press. The main loop passes only keysym.sym to pressKey, so I pass keysym.mod as well. Asking SDL_GetModState inside pressKey would leave the signature alone, but it reports the state when the event is handled, and after a slow frame Shift may already have been released. The events are polled in a batch once per pass, so that delay is real.

As an example, pressing 3 does nothing today; with the mapping, sceneOfDigit returns 2 and the show moves to kShowWindows[2].start. Shift with 2 gives index 11, the twelfth scene. If the table held 15 scenes, Shift with 7 would give index 16, which is not below kShowWindowCount, so the function returns -1 and the key still does nothing. End takes the index kShowWindowCount - 1, so it also covers a table with more than twenty scenes. The new jumps pass held to moveTo exactly as the arrows, the Page keys and Home do, so a jump from a paused picture lands paused. A scene that starts after the time given as the show's end probably finishes the run there, as a Page Down past that point would.

Without options.controls, pressKey is not called from the event loop, so plain playback is unaffected. The usage text lives elsewhere, and whether it lists the keys still has to be checked. A test should pin down the mapping: 1, 9 and 0 without Shift, the same three with either Shift key, the first index at or above the scene count, and a non-digit key, with the last two giving -1. Keyboard layouts that put the digits behind Shift may not deliver a digit as the key's sym, and there End and the Page keys remain.

@@ -139,7 +139,20 @@
     return kShowWindows[at - 1].start;
 }
 
-static void pressKey(Playback& play, SDL_Surface* screen, SDLKey key, const ShowOptions& options) {
+// The scene a digit key goes to, as an index into kShowWindows: 1 to 9 the first nine and 0 the
+// tenth, as they lie on the keyboard, and with Shift the ten after those; -1 for any other key
+// and for a scene the show does not have.
+static int sceneOfDigit(SDLKey key, SDLMod mod) {
+    constexpr int kDigits = 10;
+    if (key < SDLK_0 || key > SDLK_9) return -1;
+    const int digit = key - SDLK_0;
+    int scene = digit == 0 ? kDigits - 1 : digit - 1;
+    if (mod & KMOD_SHIFT) scene += kDigits;
+    return scene < kShowWindowCount ? scene : -1;
+}
+
+// `mod`: the modifiers held when the key went down, which may be up again by now.
+static void pressKey(Playback& play, SDL_Surface* screen, SDLKey key, SDLMod mod, const ShowOptions& options) {
     // A move still waiting for its song stands for where the player is.
     const bool waiting = play.movingTo >= 0;
     const int32_t at = waiting ? play.movingTo : play.shown;
@@ -155,13 +168,16 @@
         case SDLK_PAGEUP: moveTo(play, sceneStart(at, -1), held); break;
         case SDLK_PAGEDOWN: moveTo(play, sceneStart(at, 1), held); break;
         case SDLK_HOME: moveTo(play, options.from, held); break;
+        case SDLK_END: moveTo(play, kShowWindows[kShowWindowCount - 1].start, held); break;
         case SDLK_PERIOD:
             if (waiting ? play.movePaused : play.paused) moveTo(play, nextFrameTime60(at), true);
             break;
         case SDLK_f: toggleFullscreen(screen); break;
         case SDLK_ESCAPE:
         case SDLK_q: play.quit = true; break;
-        default: break;  // the rest of the keyboard does nothing
+        default:  // a digit goes to its scene; the rest of the keyboard does nothing
+            if (const int scene = sceneOfDigit(key, mod); scene >= 0) moveTo(play, kShowWindows[scene].start, held);
+            break;
     }
 }
 
@@ -238,7 +254,8 @@
         }
         if (options.controls) {
             while (SDL_PollEvent(&event))
-                if (event.type == SDL_KEYDOWN) pressKey(play, screen, event.key.keysym.sym, options);
+                if (event.type == SDL_KEYDOWN)
+                    pressKey(play, screen, event.key.keysym.sym, event.key.keysym.mod, options);
         } else {
             SDL_PollEvent(&event);  // one event per frame; a close request is taken and ignored
         }
